A left click on the round angle dial can only pick a multiple of 45 degrees, so common angles such as 30 or 60 cannot be chosen with the mouse at all. Let the user hold Shift while clicking to get the multiple of 5 degrees nearest to the clicked direction, over the whole turn. A click without Shift must keep giving exactly the angles it gives now, and a click on the exact centre must still do nothing. The dial should also show a short French tooltip that tells users about both steps, since nothing else would reveal the Shift click.

Today a left click on the dial takes the position of the event and passes it to AngleDuClic with the width of the widget. That function measures the direction from the centre, snaps it to a multiple of 45 degrees and returns it, or returns nothing when the click is on the centre itself. No modifier key is looked at, so the mouse can only reach 45, 90, 135 and so on, plus 0 or 360 for the right-hand direction.

The limit lies in the snapping, not in the measurement. The expression with std::acos already yields the direction as a double with its fraction, and only the rounding after the addition of 22.5 and the integer division by 45 throw that precision away. The arc dialog passes angles read through LireAngle to SetAngle, so the dial already has to deal with angles that do not come from a click. A finer click therefore fits what the control is used for.

I choose Shift with the left button because mousePressEvent already receives the event, and event->modifiers() gives the key state at the moment of the press. No new event handler is needed, so the class declaration stays as it is. Testing only the Shift flag means that Shift together with Ctrl also picks in the fine step, which seems harmless to me.

For the step I choose 5 degrees. The constructor fixes the widget at 80 by 80 pixels, so at the rim, 40 pixels from the centre, one pixel covers about 1.4 degrees. A step of 1 degree would promise a precision that the mouse cannot deliver there. Five degrees is about 3.5 pixels along the rim, which is easy to hit, and it includes 30 and 60 as well as every multiple of 45. A step of 15 would also give 30 and 60, but it would leave out angles like 20 or 50 for no real gain.

The geometry should exist once. I move the centre, the two differences, the distance and the arc cosine into DirectionDuClic, which returns a TDirection holding the unsigned angle from the right-hand direction and whether the click is on the upper half. AngleDuClic and the new AngleFin both start from it, and AngleComplet turns the snapped value into the final angle: the value itself on the upper half, 360 minus it below.

The tempting shortcut is a single function with the step as a parameter, using the present formula with half a step added. That would be slightly wrong for a small step, because Arrondi rounds the sum to a whole number before the integer division. On a dial 80 wide, a click at (66, 39) has dx 26 and dy 1, which is about 2.2 degrees. Adding 2.5 gives 4.7, rounding gives 5, and the division keeps 5, although 0 is the nearer multiple. AngleFin divides first and rounds once: 2.2 / 5 is 0.44, which rounds to 0.

The opposite unification, dividing before rounding for the coarse step too, would change plain clicks. At (67, 29), dx is 27 and dy is 11, about 22.17 degrees. The present code computes 44.67, rounds it to 45 and returns 45, whereas 22.17 / 45 is about 0.49 and would round to 0. Plain clicks must not move, so AngleDuClic keeps its own rounding with 22.5 and the division by 45, and only the source of the angle differs. The floating-point operations are the same ones in the same order, so its results are the same.

The example in the existing comment shows the difference between the two kinds of click. At (70, 20) the direction is about 33.7 degrees. A click there gives 45 now, with or without Shift. Afterwards the plain click still gives 45, while the Shift click computes 33.7 / 5, about 6.7, rounds to 7 and gives 35. At (70, 60), the mirror position below the centre, the plain click still gives 315 and the Shift click gives 325.

The horizontal needs some care. Directly to the right, dy is 0, the click counts as the upper half and the fine result is 0. Just below that, at (70, 41), the direction is about 1.9 degrees, which snaps to 0 and becomes 360. That matches the documented rule of AngleDuClic for the right-hand direction seen from just below, so both kinds of click agree on it. On the left, 180 is a multiple of 5, so clicks slightly above and slightly below the horizontal both give 180. This is why the comment on kPasFin says that the step must divide 180.

The exact centre still has no direction. DirectionDuClic returns std::nullopt when the distance is 0, both snapping functions pass that on, and mousePressEvent returns before it touches FAngle. Very close to the centre the pixel grid offers only a few directions, so a fine click there is necessarily rough. I see no reason to reject such clicks, because the user gets the nearest step and can click further out for more control.

A modifier key that nothing mentions is a feature nobody finds, so the constructor sets a tooltip with one line for the plain click and one for the Shift click. The text is in French, like the message texts of the program, and the fine step is filled in from kPasFin so that the tooltip cannot drift away from the behaviour. The plain step is written as 45 in the text, because AngleDuClic has that number in its own arithmetic as well. The QString header comes in for this.

For code that uses the control, the visible consequence is that Angle() may hold any multiple of 5 after OnChange, where a click used to leave only multiples of 45. Receivers probably just copy the value into a field, and they already meet other angles through SetAngle, but it is worth checking that none of them switches on the eight directions. The comment at the top of the source describes the path of a click and has to mention the second route.

A test can send left presses to a TRond and read Angle(). With Shift I would pin 35 at (70, 20), 325 at (70, 60), 0 at (66, 39), 360 at (70, 41) and 180 at (10, 41), and check that a press at (40, 40) changes nothing and emits nothing. Without Shift, the same press at (70, 20) must give 45. For AngleDuClic itself, (67, 29) giving 45 is a valuable case, because it fails as soon as somebody merges the two rounding rules.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks on a small dial into angles and paints the dial with its needle. A left click goes
- * through AngleDuClic into FAngle, then asks for a repaint and emits OnChange; SetAngle ends the
- * same way for a new value within range. Painting only copies the image that Dessin builds from
- * the current size and FAngle.
+ * through AngleDuClic, or through AngleFin when Shift is held, into FAngle, then asks for a repaint
+ * and emits OnChange; SetAngle ends the same way for a new value within range. Painting only copies
+ * the image that Dessin builds from the current size and FAngle.
  */
 #include "footprint/editor/round_control.h"
 
@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,17 @@
 // Colours are written blue, green, red: 0xFF0000 is blue.
 constexpr platform::TColor kBleu = 0xFF0000;
 constexpr platform::TColor kRouge = 0x0000FF;
+
+// The step of a click with Shift held, in degrees. It must divide 180, so that the left-hand
+// direction is the same angle from just above and from just below.
+constexpr int32_t kPasFin = 5;
+
+// Where a click lies, seen from the centre: the angle from the right-hand direction, 0 ... 180
+// degrees on either side, and whether it is on the upper half (the horizontal included).
+struct TDirection {
+    double Ecart;
+    bool EnHaut;
+};
 
 void Ligne(platform::Canvas& c, int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
@@ -43,9 +55,8 @@
     c.Brush = brush;
 }
 
-} // namespace
-
-std::optional<int32_t> AngleDuClic(int w, int x, int y) {
+// The direction of a click at (x, y) on a dial of width w; none at the centre itself.
+std::optional<TDirection> DirectionDuClic(int w, int x, int y) {
     const int c = w / 2;
     const double dx = x - c;
     // Screen y grows downwards, so the difference is reversed to make up positive.
@@ -53,17 +64,43 @@
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d == 0)
         return std::nullopt;
+    return TDirection{std::acos(dx / d) * 180 / std::numbers::pi, dy >= 0};
+}
+
+// The counter-clockwise angle for a snapped Ecart; just below the right-hand direction it is 360.
+int32_t AngleComplet(const TDirection& direction, int32_t s) {
+    return direction.EnHaut ? s : 360 - s;
+}
+
+// Like AngleDuClic, in steps of kPasFin.
+std::optional<int32_t> AngleFin(int w, int x, int y) {
+    const std::optional<TDirection> direction = DirectionDuClic(w, x, y);
+    if (!direction)
+        return std::nullopt;
+    // Dividing first leaves a single rounding. Rounding to whole degrees before the division, as
+    // AngleDuClic does, would turn 2.2 degrees into 5 instead of 0.
+    const int32_t s = foundation::Arrondi(direction->Ecart / kPasFin) * kPasFin;
+    return AngleComplet(*direction, s);
+}
+
+} // namespace
+
+std::optional<int32_t> AngleDuClic(int w, int x, int y) {
+    const std::optional<TDirection> direction = DirectionDuClic(w, x, y);
+    if (!direction)
+        return std::nullopt;
     // Adding half a step before the integer division rounds to the nearest 45. With w = 80, a
-    // click at (70, 20) gives dx 30, dy 20, about 33.7 degrees, then 56, then 45; at (70, 60) dy
-    // is negative and the result is 360 - 45 = 315.
-    const int32_t alpha = foundation::Arrondi(std::acos(dx / d) * 180 / std::numbers::pi + 22.5);
-    const int32_t s = (alpha / 45) * 45;
-    return dy >= 0 ? s : 360 - s;
+    // click at (70, 20) gives about 33.7 degrees, then 56, then 45; (70, 60) is on the lower half
+    // and the result is 360 - 45 = 315.
+    const int32_t alpha = foundation::Arrondi(direction->Ecart + 22.5);
+    return AngleComplet(*direction, (alpha / 45) * 45);
 }
 
 TRond::TRond(QWidget* owner) : QWidget(owner) {
     setFixedSize(80, 80);
     setCursor(Qt::PointingHandCursor);
+    // Nothing on the dial itself tells of the Shift click.
+    setToolTip(QStringLiteral("Clic : pas de 45 degrés\nMaj + clic : pas de %1 degrés").arg(kPasFin));
 }
 
 void TRond::SetAngle(int32_t valeur) {
@@ -115,7 +152,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    const std::optional<int32_t> angle = AngleDuClic(width(), pos.x(), pos.y());
+    const bool fin = event->modifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<int32_t> angle = fin ? AngleFin(width(), pos.x(), pos.y())
+                                             : AngleDuClic(width(), pos.x(), pos.y());
     if (!angle)
         return;
     // Every click tells its angle, the same one again too.
